make_icon handles bad input poorly in two places. A SIZE that is not a number ends the program with an uncaught exception, and one with trailing text, such as `1e3` or `48px`, is silently cut to its leading digits, so an icon of the wrong size is written. A picture file that is empty, or whose header has no usable width and height, also escapes as an exception or passes as read. Such input should get the existing messages and exit codes, 2 for the size and 1 for the picture, so that a mistake in a build rule is easy to find. Valid calls must behave as before.

The size comes from `std::stoi(argv[2])`, and only the resulting number is compared with 1 and 1024. That comparison comes too late for two kinds of text. When the text does not start with a number, or the number does not fit in an int, `std::stoi` throws, and nothing around the call catches the exception. The "not a size from 1 to 1024" message is then never printed. When the text starts with a number, `std::stoi` stops at the first character it cannot use and reports success, so whatever follows is lost.

The second case is the worse one, because it looks like success. With `1e3`, the present code gets 1, which passes the range check, and the program goes on to draw a one-pixel icon. With `48px` it gets 48, which may happen to be what was meant, but the program has no way to know that. With `abc` it throws `std::invalid_argument` and the process aborts. Under the new code all three give the existing message with the text as typed, for example "make_icon: 1e3: not a size from 1 to 1024", and the exit code is 2.

The picture has the same weakness one step earlier. `main` treats a false result from `tabian::ReadPbm` as an unreadable picture, but that function also converts the header's width and height with `std::stoi`, and it allocates the pixels from them without checking their sign. An empty file that can be opened therefore throws instead of returning false. A header with a width and height of 0 in a P1 file returns true with no pixels at all, and the drawing starts from an empty picture.

I put each check in a small function beside the other helpers. `ReadSize` returns a bool and fills an int, which is the same shape as `tabian::ReadPbm`, so the condition in `main` reads like the one for the picture. `ReadPicture` wraps the header's reader, turns an exception into false, and requires a width and height above 0. For an empty file the user then sees "not a readable PBM picture" and exit code 1, where the process aborts today. Changing the reader itself would be another option, but it is a shared header, and this program only needs its own answer to a failed read.

For the size I stay with `std::stoi` and ask it how many characters it used, instead of moving to `std::from_chars`. The latter refuses leading white space and a plus sign, both of which are accepted today, and there is no reason to break a call that passes them. Requiring the used count to equal the text's length closes the gap with the smallest change in what is accepted. One consequence is that a trailing space, as in `"48 "`, is now refused as well. That follows from the rule that nothing may come after the number.

A single try block around the whole of `main` would be shorter, but it could not tell a bad size from a bad picture without extra work, and those two have different exit codes. It would also do nothing for `1e3`, which throws nothing. In both helpers I catch `std::exception`. In `ReadSize` that covers both errors `std::stoi` raises, and in `ReadPicture` it also covers an allocation that fails because the header claims an absurd size.

The order of the checks stays as it is: the picture is read first and the size is judged afterwards, so a call with both wrong still reports the picture. The range and the wording of both messages stay too. The comment at the top lists the three forms but says nothing about what SIZE may be or what the exit codes mean, so I add both there, since build rules depend on them.

A test should run the program with sizes 1 and 1024, which must be accepted, and with 0, 1025, `abc`, `1e3` and a number too large for an int, which must exit with 2 and print the size message. For the picture it should use an empty file, a header with a word in place of the width, and a P1 header of 0 by 0, each giving exit code 1. The `.ico` form deserves the same picture cases, because it reads its picture through the same condition.

@@ -2,7 +2,11 @@
 //   make_icon IN.pbm SIZE OUT.png        the Linux desktop's icon at one size
 //   make_icon IN.pbm OUT.ico             Windows' icon: 16, 24, 32, 48 and 256 pixels
 //   make_icon IN.pbm SIZE OUT.inc        the window's own icon, compiled into the program
+// SIZE is in pixels, a whole number from 1 to 1024. The exit code is 2 for arguments that cannot
+// be used, and 1 when the picture cannot be read or the icon cannot be made or written.
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -35,6 +39,29 @@
 // 150 %, and the large views.
 constexpr int WindowsSizes[] = {16, 24, 32, 48, 256};
 
+// Reads the SIZE argument: a number from 1 to 1024 with nothing after it. False for any other
+// text, so that "1e3" is refused and not taken for 1.
+bool ReadSize(const std::string& text, int& size) {
+  std::size_t used = 0;
+  try {
+    size = std::stoi(text, &used);
+  } catch (const std::exception&) {
+    return false;  // no number at all, or one too large for an int
+  }
+  return used == text.size() && size >= 1 && size <= 1024;
+}
+
+// Reads the logo's picture. False also for a header without a usable width and height, which
+// ReadPbm either throws on or takes for a picture without pixels.
+bool ReadPicture(const std::string& path, int& width, int& height,
+                 std::vector<std::uint8_t>& bits) {
+  try {
+    return tabian::ReadPbm(path, width, height, bits) && width > 0 && height > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,7 @@
   }
   int width = 0, height = 0;
   std::vector<std::uint8_t> bits;
-  if (!tabian::ReadPbm(argv[1], width, height, bits)) {
+  if (!ReadPicture(argv[1], width, height, bits)) {
     std::cerr << "make_icon: " << argv[1] << ": not a readable PBM picture\n";
     return 1;
   }
@@ -65,8 +92,8 @@
     }
     return WriteBytes(argv[2], *file) ? 0 : 1;
   }
-  const int size = std::stoi(argv[2]);
-  if (size < 1 || size > 1024) {
+  int size = 0;
+  if (!ReadSize(argv[2], size)) {
     std::cerr << "make_icon: " << argv[2] << ": not a size from 1 to 1024\n";
     return 2;
   }
